The wire tests keep most encoded frames in strings, yet they take each one apart into a pointer and a size whenever they call a decoder. Two tests also set up their own MessagePack buffer and packer, and the round-trip tests reuse one result variable for several frames. This repetition hides what each case checks, and a call could pair one buffer's pointer with another's size. The wire tests should pass encoded bytes to the decoders as whole strings, build hand-packed frames in one common way, and keep each round-trip result separate. Every existing check must stay.

The decoders DecodeDatagram, DecodeHandshake and DecodeMessage all take a const char* and a std::size_t. That signature suits code that reads from a socket buffer, but these tests mostly hold their bytes in a std::string. The result is that a call such as DecodeDatagram(search.data(), search.size()) names the same variable twice, and the same pattern recurs with answer, hello, reply, proofFrame, junk, within, over and bytes.

The duplication has a practical cost. Nothing ties the two arguments together, so a copied line in which only one name is changed still compiles. In the object-limit test, for instance, over.data() paired with within.size() would hand the decoder a truncated frame. The EXPECT_FALSE there would then probably still pass, but because the frame is cut short and not because it holds too many objects. A call that takes one string cannot go wrong in that way.

The production signatures should not change for the sake of the tests. The pointer and size form is what Wire.h declares, and the decoders are meant for untrusted bytes from any buffer. So I put three small functions next to the identifier constants: ReadDatagram, ReadHandshake and ReadMessage. Each takes a const std::string& and forwards data() and size() to the matching decoder.

I give them their own names on purpose and do not reuse the decoder names. The test code sits in an unnamed namespace and reaches tether::wire through a using directive. A function called DecodeDatagram declared in that unnamed namespace would hide the one from the header in unqualified calls, and the forwarding call inside it would no longer find the real decoder. Distinct names avoid that, and they also show that the helper belongs to the tests.

A single template that takes the decoder as an argument would be shorter to define, but every call would then have to name both the template and the decoder. Three plain functions with concrete return types read better where they are used, and a compiler error in one of them stays easy to understand.

Lifetime needs some care. Datagram and HandshakeFrame hold their values in std::string, std::array and integer members, so they do not depend on the input once decoding is done. That makes it safe to pass the temporary returned by EncodeSearch, EncodeAnswer, EncodeShare or EncodeProof straight into the helper, and the intermediate strings for those frames become unnecessary.

Incoming is different. It holds a msgpack::object_handle and a pointer to its arguments, and whether the unpacked texts are copied or refer to the input depends on how DecodeMessage calls the library. That would have to be checked before anyone relies on it. I therefore keep a named string for every message whose arguments are read later, and I say in the comment on ReadMessage that the caller keeps the string alive.

The second piece of repetition is the hand-packed frames. The object-limit test and the malformed-resource test each declare a msgpack::sbuffer and a packer over it. The first then copies the buffer into a string, while the second passes buffer.data() and buffer.size() directly. I move that setup into a function template, Packed, which creates the buffer and the packer, calls a function given by the test, and returns the bytes as a string. Each test then contains only the pack calls that describe its frame.

The copy into a string has to use the explicit length. The frame with 16 arrays starts with an array header for 18 elements, which MessagePack writes as the bytes dc 00 12, so a constructor that takes a C string would stop after one byte. The whole frame is 4053 bytes long: 5 bytes for the header, type and id, then 16 arrays of 253 bytes each. The present lambda already passes the length and explains why, so the reason moves to Packed along with the code.

The malformed resource shows the same thing on a smaller scale. Its frame begins with 93 0a 00, that is, an array of three, type 10 and id 0, followed by the four-element resource. Today the decoder receives the 24 bytes directly from the sbuffer. With Packed it receives the same 24 bytes from the string mismatched, because the pack calls keep their order and their arguments. The name still reads as "Name", and the text "not a number" still stands where the integer is announced.

The round-trip tests have a related awkwardness. In the datagram test, decoded first holds the search and is then assigned the answer. In the handshake test, frame holds the hello, the share reply and the proof in turn. A reader who looks at frame->ProofValue has to search backwards for the latest assignment, and the variable cannot be const. I give each decoded frame its own const variable, named after what it holds. In the handshake test the encoded hello keeps its name, because the junk cases below also take a substring of it.

As an example, the answer carries port 47140. At present its bytes go into answer, the result replaces the search in decoded, and decoded->Answer.SessionPort is compared with 47140. Afterwards the encoded answer is passed straight to ReadDatagram, and answer->Answer.SessionPort is compared with the same 47140. The decoder sees the same bytes and the expectation is the same, so the comment about a signed 16-bit port remains true.

Language support is not a concern. The lambdas given to Packed take auto&, which C++14 already allows, and the defaulted comparison in TResourceValue shows that the program builds as C++20. The lambda in the object-limit test captures arrays by value and runs before Packed returns, so it leaves no dangling reference. SealingKey::Open also takes a pointer and a size, but it is a stateful member of the crypto layer, and I keep this work to the wire decoders.

No new test case is needed, because the purpose is to state the existing ones more clearly. What matters is that each assertion survives with the same expected value: the three handshake round trips, the refusal of every junk string, 16 arrays accepted and 17 refused, and the notice whose resource cannot be read while its name can. The helpers contain no branches, so the existing checks exercise them completely.

@@ -16,25 +16,52 @@
 const std::string kIdA = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
 const std::string kIdB = "{fedcba98-7654-3210-fedc-ba9876543210}";
 
+// The decoders take a pointer and a size. The tests hold encoded bytes in strings, so these helpers
+// pass on a whole string, zero bytes included.
+std::optional<Datagram> ReadDatagram(const std::string& bytes)
+{
+    return DecodeDatagram(bytes.data(), bytes.size());
+}
+
+std::optional<HandshakeFrame> ReadHandshake(const std::string& bytes)
+{
+    return DecodeHandshake(bytes.data(), bytes.size());
+}
+
+// The caller keeps the string alive while it reads the message, whose arguments may refer to it.
+std::optional<Incoming> ReadMessage(const std::string& bytes)
+{
+    return DecodeMessage(bytes.data(), bytes.size());
+}
+
+// Returns the bytes that fill writes to the packer it is given, for frames packed by hand.
+template <typename Fill>
+std::string Packed(Fill fill)
+{
+    msgpack::sbuffer buffer;
+    msgpack::packer<msgpack::sbuffer> packer(buffer);
+    fill(packer);
+    // The length is passed because a packed 0 is a zero byte, at which a plain C string would end.
+    return std::string(buffer.data(), buffer.size());
+}
+
 TEST(Wire, DatagramsRoundTrip)
 {
-    const std::string search = EncodeSearch({42, kIdA});
-    auto decoded = DecodeDatagram(search.data(), search.size());
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->Kind, DatagramKind::Search);
-    EXPECT_EQ(decoded->Search.SearchId, 42u);
-    EXPECT_EQ(decoded->Search.ManagerIdentifier, kIdA);
+    const auto search = ReadDatagram(EncodeSearch({42, kIdA}));
+    ASSERT_TRUE(search);
+    EXPECT_EQ(search->Kind, DatagramKind::Search);
+    EXPECT_EQ(search->Search.SearchId, 42u);
+    EXPECT_EQ(search->Search.ManagerIdentifier, kIdA);
 
     // The three texts are all different, so a decoder that swapped two fields would fail the check
     // on ManagerText.
-    const std::string answer = EncodeAnswer({7, kIdB, "host", "text", "Network", 1, 47140});
-    decoded = DecodeDatagram(answer.data(), answer.size());
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->Kind, DatagramKind::Answer);
-    EXPECT_EQ(decoded->Answer.ManagerText, "text");
+    const auto answer = ReadDatagram(EncodeAnswer({7, kIdB, "host", "text", "Network", 1, 47140}));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Kind, DatagramKind::Answer);
+    EXPECT_EQ(answer->Answer.ManagerText, "text");
     // 47140 is above 32767, so a port read as a signed 16-bit number would come back as -18396 and
     // fail here.
-    EXPECT_EQ(decoded->Answer.SessionPort, 47140);
+    EXPECT_EQ(answer->Answer.SessionPort, 47140);
 }
 
 TEST(Wire, BadDatagramsAreRejected)
@@ -62,7 +89,7 @@
         {"id with a line break", EncodeAnswer({1, kIdB.substr(0, 37) + "\n", "", "", "", 1, 1})},
     };
     for (const auto& [name, bytes] : cases)
-        EXPECT_FALSE(DecodeDatagram(bytes.data(), bytes.size())) << name;
+        EXPECT_FALSE(ReadDatagram(bytes)) << name;
 }
 
 TEST(Wire, IdentifiersHaveTheBracedHexadecimalForm)
@@ -86,49 +113,44 @@
     const Share share{1, 2, 3};
     const Proof proof{4, 5, 6};
     const std::string hello = EncodeHello(sid, share, kIdA);
-    auto frame = DecodeHandshake(hello.data(), hello.size());
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->Kind, HandshakeKind::Hello);
-    EXPECT_EQ(frame->SessionId, sid);
-    EXPECT_EQ(frame->ShareValue, share);
-    EXPECT_EQ(frame->ManagerIdentifier, kIdA);
+    const auto helloFrame = ReadHandshake(hello);
+    ASSERT_TRUE(helloFrame);
+    EXPECT_EQ(helloFrame->Kind, HandshakeKind::Hello);
+    EXPECT_EQ(helloFrame->SessionId, sid);
+    EXPECT_EQ(helloFrame->ShareValue, share);
+    EXPECT_EQ(helloFrame->ManagerIdentifier, kIdA);
     // Unlike the hello, the reply carries no session id, only the share and the identifier.
-    const std::string reply = EncodeShare(share, kIdB);
-    frame = DecodeHandshake(reply.data(), reply.size());
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->Kind, HandshakeKind::Share);
-    EXPECT_EQ(frame->ManagerIdentifier, kIdB);
-    const std::string proofFrame = EncodeProof(proof);
-    frame = DecodeHandshake(proofFrame.data(), proofFrame.size());
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->ProofValue, proof);
+    const auto shareFrame = ReadHandshake(EncodeShare(share, kIdB));
+    ASSERT_TRUE(shareFrame);
+    EXPECT_EQ(shareFrame->Kind, HandshakeKind::Share);
+    EXPECT_EQ(shareFrame->ManagerIdentifier, kIdB);
+    const auto proofFrame = ReadHandshake(EncodeProof(proof));
+    ASSERT_TRUE(proofFrame);
+    EXPECT_EQ(proofFrame->ProofValue, proof);
     // The search datagram is valid for DecodeDatagram but must not pass as a handshake frame. The
     // last three are well-formed frames whose identifier alone is bad.
     for (const std::string& junk : {std::string("x"), hello.substr(0, 20), EncodeSearch({1, kIdA}), std::string(),
                                     EncodeHello(sid, share, std::string(256, 'a')),
                                     EncodeHello(sid, share, "line\nbreak"), EncodeShare(share, "not-an-identifier")})
-        EXPECT_FALSE(DecodeHandshake(junk.data(), junk.size()));
+        EXPECT_FALSE(ReadHandshake(junk));
 }
 
 TEST(Wire, FramesWithTooManyObjectsAreRefusedBeforeTheyAreBuilt)
 {
     // A ping whose arguments are arrays of 250 nils: 3 + 251 objects per array.
     auto frameOf = [](std::uint32_t arrays) {
-        msgpack::sbuffer buffer;
-        msgpack::packer<msgpack::sbuffer> packer(buffer);
         // The message is one flat array: type, id, then the arguments. That outer array, the type
         // and the id are the 3 in the object count.
-        packer.pack_array(2 + arrays);
-        packer.pack(12u);
-        packer.pack(0u);
-        for (std::uint32_t a = 0; a < arrays; ++a) {
-            packer.pack_array(250);
-            for (int i = 0; i < 250; ++i)
-                packer.pack_nil();
-        }
-        // The length is passed because the packed id 0 is a zero byte, at which a plain C string
-        // would end.
-        return std::string(buffer.data(), buffer.size());
+        return Packed([arrays](auto& packer) {
+            packer.pack_array(2 + arrays);
+            packer.pack(12u);
+            packer.pack(0u);
+            for (std::uint32_t a = 0; a < arrays; ++a) {
+                packer.pack_array(250);
+                for (int i = 0; i < 250; ++i)
+                    packer.pack_nil();
+            }
+        });
     };
     // 16 arrays make 4019 objects and 17 make 4270, so the limit must lie from 4019 to 4269. A
     // change of kMaxObjects outside that range stops the build here, and the array counts below
@@ -136,8 +158,8 @@
     static_assert(3 + 16 * 251 <= kMaxObjects && 3 + 17 * 251 > kMaxObjects);
     const std::string within = frameOf(16);
     const std::string over = frameOf(17);
-    EXPECT_TRUE(DecodeMessage(within.data(), within.size()));
-    EXPECT_FALSE(DecodeMessage(over.data(), over.size()));
+    EXPECT_TRUE(ReadMessage(within));
+    EXPECT_FALSE(ReadMessage(over));
 }
 
 TEST(Wire, MessagesCarryEveryValueType)
@@ -159,7 +181,7 @@
         const std::string bytes = EncodeMessage(
             ArgWriter(MsgType::Notice).Str("a").Str("b").Resource({"Name", TRemoteResourceType::Data, value}).Done(),
             9);
-        auto message = DecodeMessage(bytes.data(), bytes.size());
+        auto message = ReadMessage(bytes);
         ASSERT_TRUE(message);
         EXPECT_EQ(message->Type, MsgType::Notice);
         EXPECT_EQ(message->Id, 9u);
@@ -179,7 +201,7 @@
 TEST(Wire, MalformedArgumentsRaiseWireError)
 {
     const std::string bytes = EncodeMessage(ArgWriter(MsgType::Action).UInt(5).Done(), 1);
-    auto message = DecodeMessage(bytes.data(), bytes.size());
+    auto message = ReadMessage(bytes);
     // Decoding succeeds because the envelope is sound; an argument's type is checked only when it
     // is read.
     ASSERT_TRUE(message);
@@ -187,19 +209,19 @@
     EXPECT_THROW(message->Str(1), WireError);  // missing
     EXPECT_THROW(message->ProfileList(0), WireError);
     // A resource value of the wrong type cannot be read, but its name can.
-    msgpack::sbuffer buffer;
     // Packed by hand so that the declared type and the value can disagree: Integer is announced,
     // but a text follows.
-    msgpack::packer<msgpack::sbuffer> packer(buffer);
-    packer.pack_array(3);
-    packer.pack(10u);
-    packer.pack(0u);
-    packer.pack_array(4);
-    packer.pack("Name");
-    packer.pack(0u);
-    packer.pack(static_cast<unsigned>(TResourceType::Integer));
-    packer.pack("not a number");
-    auto notice = DecodeMessage(buffer.data(), buffer.size());
+    const std::string mismatched = Packed([](auto& packer) {
+        packer.pack_array(3);
+        packer.pack(10u);
+        packer.pack(0u);
+        packer.pack_array(4);
+        packer.pack("Name");
+        packer.pack(0u);
+        packer.pack(static_cast<unsigned>(TResourceType::Integer));
+        packer.pack("not a number");
+    });
+    auto notice = ReadMessage(mismatched);
     ASSERT_TRUE(notice);
     // Here the result is empty, where Str and ProfileList throw, so a caller can still go on to
     // ask for the name.
